Let the main window open a settings file that is dropped on it. Today a `.qcf` file dragged from a file manager onto the window is refused, so the user has to go through the open dialog even when the file is already in view.

Dropping one local `.qcf` file should open it whenever the Open command is available, with the usual question about unsaved changes. While such a file is over the window, the status bar should say that releasing it opens it. Other drags stay refused, and the drop must not ask the source program to move the file.

The window takes no part in drag and drop today. The constructor wires the focus hint and goes straight on to the working folder without calling `setAcceptDrops`, and a `QWidget` does not accept drops by default. `Tfrm_main::event` handles only `QEvent::StatusTip` and passes every other type to `QMainWindow::event`. A settings file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and I want to leave the class interface alone for something this small. `event` is already overridden and already singles out one event type, and Qt delivers drag events through it before the specialised handlers run. I can answer the drag events there and let every other type reach the base class as it does now.

The opening itself should not be new code. `OpenRecentFile` is a public slot that takes a path, runs the save query first and copes with a file that is gone. Those are the steps a drop needs, so a dropped file can go the same way as an entry of the recent files menu. Calling `OpenDatabaseFile` directly would mean repeating the save query and the error handling, and the two routes could drift apart.

Availability should follow the Open command and not a second set of rules. `SetShellState` is the one place that decides which commands can be used, so `mn_Open->isEnabled()` is the right question to ask. I add two conditions that the action cannot express. A database must already exist, because a file opened before start-up would be replaced by the start-up database. There must also be no active modal widget, because a drop should not change the database underneath an open box.

The next question is what counts as a settings file. The open dialog filters on `*.qcf`, so I require that extension and ignore letter case, since files from Windows machines may well be called `OFFICE.QCF`. The drag must carry exactly one URL, because the window shows one database and a selection of several files does not say which one is meant. The URL has to be local, and the path has to be a regular file, which excludes a folder that happens to be named `backup.qcf`.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and a source whose move was accepted may delete its file afterwards. `acceptProposedAction` would pass that proposal on. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not allow copying. The user's file then stays where it is, whatever the file manager suggests.

The file must not be opened inside the drop event. The save query is modal, and depending on the platform the source program waits until the drop is answered, so a question left open on our side could freeze the file manager. A zero-delay `QTimer::singleShot` lets the drop finish first. Since a little time passes before the timer fires, the availability check runs again there. The window also activates itself at that point, because the file manager is probably still the active window and the question should not come up behind it.

I do not handle `DragMove`. Qt starts each move event from the answer given to the last `DragEnter`, so a file accepted on entry stays accepted while it moves across the window. Checking on every move would also query the file system for each mouse movement, which is wasteful on a network drive. The `Drop` event does its own full check, so a change of state during the drag is still noticed.

The status bar hint goes into `stHint`, the panel that already carries hints. It has to disappear again both on `DragLeave` and on `Drop`, because Qt sends no leave event after a drop. Keeping the earlier text would need a new member. Instead I show the hint of the widget that has the window's focus, or an empty text when there is none. This happens only when the panel still holds the drop hint, so a refused drag leaves the panel untouched.

That needs the rule that the focus handler applies inline: the status tip if there is one, otherwise the tooltip. I move the rule into a small helper that both places use. The focus handler still ignores an empty result, so focus changes behave as they do now. One small difference remains after a drag: if the focused widget has no hint of its own, the panel ends up empty, even if an older hint stood there before.

Take a drag with the single URL `file:///home/user/cfg/office.qcf`, where the source allows copy and move and proposes move. Under the present lines the window does not accept drops, so nothing happens and the same database stays on show. Under the new lines the entry is accepted with `Qt::CopyAction` and the hint appears. The drop is accepted as a copy too, and on the next pass of the event loop `OpenRecentFile` receives `/home/user/cfg/office.qcf`.

Now take a drag with two URLs, `a.qcf` and `b.qcf`. The URL count is 2, so the helper returns no path, the entry event is ignored and the hint panel keeps its text. A single `notes.txt` gets the same answer from the extension check, and a web link to a `.qcf` file gets it because the URL is not local.

Child widgets that accept drops themselves, such as text fields, are asked before the window, so a drop directly on one of them is probably still handled by the field. I leave that alone, because dragging text into a field is a legitimate use. The path is built from UTF-16, so Cyrillic folder names do not pass through a local 8-bit code page, and it is normalised in the same way as the start-up argument.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, process events and check `CurrentFile()`. It should pin down that a proposed move is answered with `Qt::CopyAction`, that two files or a folder are ignored, and that nothing opens while `mn_Open` is disabled. It should also check that answering Cancel to the save query keeps the modified database, and that the drop hint is gone after both a leave and a drop.

@@ -3,21 +3,27 @@
  * bar, menu, client area and status bar, fixes the least size, restores the remembered geometry
  * and wires the tree and focus signals. The database is opened only after the first show, through
  * a zero-delay timer and only once. It loads the first non-option argument, or else starts an
- * untitled database in the working folder. Closing runs the save query, disconnects and stores the
- * geometry and splitter state.
+ * untitled database in the working folder. One settings file dropped on the window is opened like a
+ * recent file, while the Open command can be used. Closing runs the save query, disconnects and
+ * stores the geometry and splitter state.
  */
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "model/device_configuration.h"
 #include "model/folders.h"
@@ -39,6 +45,47 @@
 
 // The desktop point size that the 8-point window font is scaled against.
 constexpr double kUsualDesktopPoints = 9;
+
+namespace {
+
+// Shown in the first status panel while a settings file that can be opened is over the window.
+const QString kDropHint = QStringLiteral("Отпустите файл, чтобы открыть конфигурацию");
+
+// What a dropped file's name must end with; the open dialog offers the same files.
+const QString kSettingsFileExtension = QStringLiteral(".qcf");
+
+// The hint of a field: its status tip, or else its tooltip; empty when it has neither.
+QString HintOf(const QWidget& widget) {
+  return widget.statusTip().isEmpty() ? widget.toolTip() : widget.statusTip();
+}
+
+// The settings file that a drag carries; nothing when it carries anything else.
+std::optional<fs::path> DraggedSettingsFile(const QDropEvent& drag) {
+  // The file is only read, so a source that does not let it be copied is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  // The window shows one database, so several files do not say which one to open.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString name = urls.front().toLocalFile();
+  if (!name.endsWith(kSettingsFileExtension, Qt::CaseInsensitive)) return std::nullopt;
+  // From UTF-16, so that no local 8-bit code page comes between.
+  const fs::path file = fs::path(name.toStdU16String()).lexically_normal();
+  std::error_code error;
+  // A folder can be named "x.qcf" too.
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+// Accepts the drag as a copy whatever its source proposes: after an accepted move the source may
+// delete the file.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+}  // namespace
 
 Tfrm_main::Tfrm_main(ShellEnvironment environment, QWidget* parent)
     : QMainWindow(parent), environment_(std::move(environment)) {
@@ -84,10 +131,13 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // Focus moving into other windows leaves the hint as it is.
     if (!now || !isAncestorOf(now)) return;
-    // The status tip is preferred over the tooltip; when both are empty, the previous hint stays.
-    const QString hint = now->statusTip().isEmpty() ? now->toolTip() : now->statusTip();
+    // A field without a hint leaves the previous one.
+    const QString hint = HintOf(*now);
     if (!hint.isEmpty()) stHint->setText(hint);
   });
+
+  // Settings files can be dropped on the window; event() answers the drags.
+  setAcceptDrops(true);
 
   // Without a temporary root, tempFolder_ stays empty and the untitled file becomes the relative
   // path noname.qcf.
@@ -195,6 +245,70 @@
   }
 }
 
+namespace {
+
+// Whether a dropped file may be opened now: when the Open command can be used, the start-up database
+// is there (it would replace the dropped one) and no modal box is up.
+bool MayOpenDroppedFile(const Tfrm_main& window) {
+  return window.CurrentDatabase() && window.mn_Open->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Puts the focused field's hint back in place of the drop hint; any other text stays.
+void TakeBackDropHint(Tfrm_main& window) {
+  if (window.stHint->text() != kDropHint) return;
+  const QWidget* focused = window.focusWidget();
+  window.stHint->setText(focused ? HintOf(*focused) : QString());
+}
+
+// Opens the file once the drop has been answered: the save query is modal and could otherwise hold up
+// the program the file was dragged from.
+void OpenAfterDrop(Tfrm_main& window, const fs::path& file) {
+  QTimer::singleShot(0, &window, [&window, file] {
+    // The state may have changed since the drop.
+    if (!MayOpenDroppedFile(window)) return;
+    // The file manager is usually still active; the questions should come up in front of it.
+    window.activateWindow();
+    window.OpenRecentFile(file);
+  });
+}
+
+// Answers the drag events of the window; false for every other event.
+bool HandleFileDrag(Tfrm_main& window, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter: {
+      // Qt carries this answer over to the moves that follow, so they need no handling.
+      auto& drag = static_cast<QDropEvent&>(event);
+      if (MayOpenDroppedFile(window) && DraggedSettingsFile(drag)) {
+        window.stHint->setText(kDropHint);
+        AcceptAsCopy(drag);
+      } else {
+        drag.ignore();
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      TakeBackDropHint(window);
+      return true;
+    case QEvent::Drop: {
+      // No DragLeave follows a drop.
+      TakeBackDropHint(window);
+      auto& drop = static_cast<QDropEvent&>(event);
+      const std::optional<fs::path> file = DraggedSettingsFile(drop);
+      if (file && MayOpenDroppedFile(window)) {
+        AcceptAsCopy(drop);
+        OpenAfterDrop(window, *file);
+      } else {
+        drop.ignore();
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool Tfrm_main::event(QEvent* event) {
   // Hints go to the first status panel; the other two panels stay as they are.
   if (event->type() == QEvent::StatusTip) {
@@ -203,6 +317,7 @@
     // message.
     return true;
   }
+  if (HandleFileDrag(*this, *event)) return true;
   return QMainWindow::event(event);
 }
 
